When the device answers with a resend request, the progress display moves as if the packet had been confirmed. The update bar and the count of confirmed firmware packets run ahead. A resend request for the last update packet even reports the update as finished, and one for the last packet of a transfer reports the transfer's end. A resend request should leave progress, status text and end notices alone; all other replies should keep moving them as they do today. The two ways an update can end should also draw their text and bar position from one shared description.

CmdCallback calls UpDataPGRange before it switches on m_nType. The comment there gives the reason: the branches may pop the head packet, and the progress is read from that packet. The ordering is sound, but the call is unconditional, so it also runs for kReplyResend, which is the device asking for the packet again.

UpDataPGRange cannot correct this on its own. It looks at the head packet, its sequence and its command code, and never at the reply type. Its own comment speaks of one step per confirmed packet, yet nothing on the way to it establishes that a confirmation took place. The cause is therefore the missing condition at the call, not the arithmetic inside the function.

Take an update with g_nUpdateProgressRange at 100, the bar at 40, and a kHexData packet at the head with m_bDataStage already 1. Today an R reply computes position 41 and increments m_nSum_Pos. The packet then goes out again, and its Q reply moves the bar to 42 and increments the counter a second time. With the new condition, the R reply leaves the bar at 40 and the counter alone, and the Q reply brings the bar to 41 with a single increment.

The last packet makes a worse case. With kHexEnd at the head and the bar at 98, an R reply today sets the position to 100, chooses the text "Update successfully", sets g_bUpdateFinished and posts WM_UPDATE_DONE with 57. The device has accepted nothing at that point. After the change none of this happens on the R reply, and all of it happens on the reply that confirms the packet.

Ordinary transfers have the same flaw. For command code 0 the function hands the sequence to the hook, then posts WM_SEND_PROGRESS with 1 for the last write and with 0 for the last packet. A resend request for such a packet announces the end of the transfer early, and the real answer announces it again. A window that closes on the first notice would probably do so while the packet is still outstanding.

I put the condition in CmdCallback, around the call. Moving the call into the accepting branches looks tidy, but the data branch leads into OnDataReply, whose handlers post notices of their own. Running the progress step after them would change the order in which the view receives messages. Keeping the call ahead of the switch preserves that order for every reply that still moves progress.

I also considered passing the reply type to UpDataPGRange or reading m_nType inside it. The function is public and declared without parameters, so its signature has to stay. Reading m_nType inside would make a direct call depend on whichever reply came last. It is clearer for the function to assume a confirmed head packet and for its caller to guarantee one, and I will say so above the definition.

The exclusion covers kReplyResend and no other type. Acknowledgements and data replies run the step exactly as before, and so does a type that the switch does not recognise. CmdCallback returns 1 for more than plain acknowledgements, and the firmware exchange may rely on that, so narrowing the condition further would need a separate look at how the exchange treats such replies. The fault here is specific to the resend request.

A long command needs a separate thought, because it does not go out again after an R reply. The resend branch rewinds and marks the head packet, then calls NotifyLongDone(0), which reports the failure. Such a packet was never confirmed, so it should not count as progress either. Its outcome still reaches the notify window through that call, and the branch gets a comment that covers both outcomes.

While I am in UpDataPGRange, its update half deserves rewriting. The switch mixes three decisions: which text to show, how far the bar moves, and whether the data stage has begun. The rule that holds the bar below its upper bound is written out twice, for kHexData and for kDspUpdateStart. The completion text and the full bar are written out again in FinishUpdate. That makes it hard to see what a confirmed packet actually does.

I will describe a stage as a small value holding the bar movement, the data stage that follows and the text. StageOf derives it from the firmware code and the current data stage, and MovedBar turns the movement into a position. Both fit in the anonymous namespace, since they need no members, so the class declaration is untouched. UpDataPGRange then applies the stage, and FinishUpdate asks for the kHexEnd stage instead of repeating its contents.

The corner cases of the old switch have to survive. With a range of 100 and the bar at 99, the first kHexData packet stays at 99, because 99 plus 1 equals the bound and is held one below it. A later kHexData packet carries no text and takes a plain step, so from 99 it reaches 100, as it does now. kDspUpdateStart always carries its text and always uses the held step, whatever the data stage. kHexStart has no text, takes a plain step and clears the data stage, which is exactly what a default stage describes.

The order around the end of an update matters too. The existing comment says that whoever handles the end must find the full bar and the last status in place, so g_bUpdateFinished is set and ShowUpdate runs before WM_UPDATE_DONE is posted. FinishUpdate keeps its own sequence as well: it shows the stage, sets the flag, posts the notice and pops the packet. It still does not increment m_nSum_Pos. The debug line naming UpDataPGRange moves inside the condition, so the trace shows that step only when it runs.

A test should queue a firmware packet with a nonzero sequence, feed an R frame, and check that GetUpdatePos and GetSumPos are unchanged and that LastWasResend is true. A Q frame should then raise both by one. The same pair of replies on a kHexEnd packet should leave g_bUpdateFinished at 0 after the R and set it, with one WM_UPDATE_DONE, after the Q. For a transfer, the last packet should yield its WM_SEND_PROGRESS notices once, on the confirming reply. An existing check that expects a resend request to advance the bar would contradict this behaviour, so the reply tests should be reviewed for one.

@@ -36,6 +36,63 @@
 
 // Kept-frame index of a wire offset.
 constexpr int F(int wire) { return ReplyFrame::Stored(wire); }
+
+// Where a confirmed update packet takes the bar.
+enum class BarMove {
+    kStep,         // one step on
+    kStepBelowEnd, // one step on, but held one below the upper bound
+    kFill,         // to the upper bound
+};
+
+// What the update dialog shows once a packet of the firmware update is confirmed.
+struct UpdateStage
+{
+    BarMove move = BarMove::kStep;
+    int dataStage = 0; // m_bDataStage from this packet on
+    QString text;      // empty leaves the shown text as it is
+};
+
+QString ProgrammingText()
+{
+    return LangText(QStringLiteral("数据传输中 请勿中断"), QStringLiteral("Programming Do not interrupt"));
+}
+
+// The stage that the packet with this firmware code brings; dataStage is the one before it.
+UpdateStage StageOf(int code, int dataStage)
+{
+    switch (code) {
+    case FirmwareCode::kHexApply:
+        return {BarMove::kStep, 0,
+                LangText(QStringLiteral("固件更新开始 请勿中断"),
+                         QStringLiteral("Firmware update begins Do not interrupt"))};
+    case FirmwareCode::kHexData:
+        // Only the first data packet sets the text and is held below the end.
+        if (dataStage)
+            return {BarMove::kStep, 1, QString()};
+        return {BarMove::kStepBelowEnd, 1, ProgrammingText()};
+    case FirmwareCode::kHexEnd:
+        return {BarMove::kFill, 0,
+                LangText(QStringLiteral("更新完成"), QStringLiteral("Update successfully"))};
+    case FirmwareCode::kDspRequestInfo:
+        return {BarMove::kStep, 1, ProgrammingText()};
+    case FirmwareCode::kDspUpdateStart:
+        return {BarMove::kStepBelowEnd, 1, ProgrammingText()};
+    default: // kHexStart: a step without a text
+        return {};
+    }
+}
+
+// The bar's position after the move. With an upper bound of 100 and the bar at 99, kStepBelowEnd
+// stays at 99, as a full bar belongs to kHexEnd.
+int MovedBar(int pos, int upper, BarMove move)
+{
+    if (move == BarMove::kFill)
+        return upper;
+    const int next = pos + 1;
+    if (move == BarMove::kStepBelowEnd && next == upper)
+        return upper - 1;
+    return next;
+}
 
 } // namespace
 
@@ -169,10 +226,13 @@
     m_nChannel = frame[F(ReplyFrame::kChannel)];
     m_nItemByte = frame[F(ReplyFrame::kItem)];
     m_nDataLen = Word(ReplyFrame::kLength);
-    qCDebug(lcReply) << "CmdCallback UpDataPGRange";
-    // Must come before the switch, whose branches may pop the head packet that the progress is
-    // read from.
-    UpDataPGRange();
+    // A resend request confirms nothing, so it moves no progress and tells no end. For the other
+    // replies the step must come before the switch, whose branches may pop the head packet that
+    // the progress is read from.
+    if (m_nType != kReplyResend) {
+        qCDebug(lcReply) << "CmdCallback UpDataPGRange";
+        UpDataPGRange();
+    }
 
     switch (m_nType) {
     case kReplyAck:
@@ -188,6 +248,8 @@
         ResetAssembler();
         RewindHead();
         MarkHeadResend();
+        // A long command ends here as failed, any other packet goes out again. Neither was
+        // confirmed, so neither has moved the progress.
         NotifyLongDone(0);
         m_bLastWasResend = true;
         return 0;
@@ -329,6 +391,8 @@
     }
 }
 
+// Moves the progress display on by the head packet. The reply type is not looked at here: the
+// caller runs this only for a reply that is no resend request.
 void PendingQueue::UpDataPGRange()
 {
     const SendData* head = GetHeadPacket();
@@ -339,6 +403,8 @@
     if (code == 0) {
         if (LinkUiHook* hook = GetLinkUiHook())
             hook->SetTransferPos(head->GetSequence());
+        // The ends of a transfer wait for the answer to its last packet; a request to send that
+        // packet again does not tell them.
         if (head->GetLastWrite())
             Post(WM_SEND_PROGRESS, 0, 1);
         if (head->GetLastPacket())
@@ -349,49 +415,13 @@
     if (code < FirmwareCode::kHexApply || code > FirmwareCode::kDspUpdateStart)
         return;
 
-    const QString programming = LangText(QStringLiteral("数据传输中 请勿中断"), QStringLiteral("Programming Do not interrupt"));
-    const int upper = g_nUpdateProgressRange;
-    // One step per confirmed packet. With a range of 100 and the bar at 99, the first data packet
-    // would reach 100 and is held at 99, as a full bar belongs to kHexEnd.
-    int pos = m_nUpdatePos + 1;
-    QString text;
-    switch (code) {
-    case FirmwareCode::kHexApply:
-        text = LangText(QStringLiteral("固件更新开始 请勿中断"), QStringLiteral("Firmware update begins Do not interrupt"));
-        m_bDataStage = 0;
-        break;
-    case FirmwareCode::kHexStart:
-        m_bDataStage = 0;
-        break;
-    case FirmwareCode::kHexData:
-        // Only the first data packet sets the text; for later ones it stays empty, which leaves
-        // the shown text as it is.
-        if (!m_bDataStage) {
-            text = programming;
-            if (pos == upper)
-                pos = upper - 1;
-        }
-        m_bDataStage = 1;
-        break;
-    case FirmwareCode::kHexEnd:
-        text = LangText(QStringLiteral("更新完成"), QStringLiteral("Update successfully"));
-        pos = upper;
-        m_bDataStage = 0;
+    // One stage and one count per confirmed packet.
+    const UpdateStage stage = StageOf(code, m_bDataStage);
+    m_bDataStage = stage.dataStage;
+    if (code == FirmwareCode::kHexEnd)
         g_bUpdateFinished = 1;
-        break;
-    case FirmwareCode::kDspRequestInfo:
-        text = programming;
-        m_bDataStage = 1;
-        break;
-    case FirmwareCode::kDspUpdateStart:
-        text = programming;
-        if (pos == upper)
-            pos = upper - 1;
-        m_bDataStage = 1;
-        break;
-    }
     ++m_nSum_Pos;
-    ShowUpdate(pos, text);
+    ShowUpdate(MovedBar(m_nUpdatePos, g_nUpdateProgressRange, stage.move), stage.text);
     // The end is told after the dialog has its full bar and its last status:
     // whoever handles the end finds them in place.
     if (code == FirmwareCode::kHexEnd)
@@ -436,12 +466,14 @@
     m_bDataStage = 0;
 }
 
-// Ends an update as the kHexEnd branch does, but pops the head packet itself, since no dispatch
-// follows to do it. The finished flag is set before the notice, so its handler finds it in place.
+// Ends an update with the stage of a confirmed kHexEnd packet, but pops the head packet itself,
+// since no dispatch follows to do it. The finished flag is set before the notice, so its handler
+// finds it in place.
 void PendingQueue::FinishUpdate()
 {
-    ShowUpdate(g_nUpdateProgressRange, LangText(QStringLiteral("更新完成"), QStringLiteral("Update successfully")));
-    m_bDataStage = 0;
+    const UpdateStage end = StageOf(FirmwareCode::kHexEnd, m_bDataStage);
+    ShowUpdate(MovedBar(m_nUpdatePos, g_nUpdateProgressRange, end.move), end.text);
+    m_bDataStage = end.dataStage;
     g_bUpdateFinished = 1;
     Post(WM_UPDATE_DONE, 0, 57);
     PopPacket();
